The configuration file is always `.vesk.cfg` in the current directory, so what a program does depends on where it is started. Nobody can keep several setups side by side, or do a run that ignores the file that happens to be there.

Let the command line choose: `--config-file <name>` reads that file in place of `.vesk.cfg`, and `--no-config-file` reads none. A named file that cannot be read must be an error, and so must giving both options. A missing `.vesk.cfg` stays harmless. Help, version, author and license should work whatever state the file is in.

`operator()` opens a `std::ifstream` on the literal `.vesk.cfg`. If the stream opens, its contents are parsed against `m_config_file_opts` and stored in `m_variable_map`; if not, the parse goes on without a file. The name is fixed at that spot, so the working directory alone decides which settings a run picks up. Someone who wants two setups has to rename files or change directory, and someone who wants a clean run has to move the file away.

That matters most for the bench options, which the file's set also accepts. A measurement that silently takes its settings from a file left in the directory is hard to repeat. Choosing the file and refusing any file are therefore two halves of the same need, and I want to cover both.

The first question is where to declare the two options. The configuration group is the wrong home, because it is part of `m_config_file_opts`: a file could then contain `config-file=...`, and that line would be accepted and have no effect. The generic group goes into the visible set, which the command line set includes, but not into the file's set. Options added there appear in the help text and are accepted on the command line, and a file that tries to name another file is rejected as using an undeclared option. I extend `m_generic_opts` from this constructor, since the choice of file is this parser's concern.

I considered a default value of `.vesk.cfg` on `config-file`. That would make `count("config-file")` nonzero on every run, and I would need `defaulted()` to tell a request from the fallback. The difference matters, because the two cases treat a missing file differently. Without a default, a nonzero count simply means that the user named a file, and the fallback name lives in one constant.

A missing `.vesk.cfg` has to stay harmless, since most directories have none. A file that the user names is different: ignoring a typing error in the name would run the program with the wrong settings and say nothing. For that case I throw Boost's own `po::reading_file`, which carries the file name. It derives from `po::error`, so it belongs to the same family as the other parse errors, which callers already expect to propagate as the library's exceptions.

Opening is not the only step that can fail. On some platforms a directory opens as a stream and only the first read fails, which sets the bad bit. The helper therefore stores what was parsed and then returns `!file.bad()`. With a named file, a false result becomes the same `po::reading_file`. With `.vesk.cfg`, the result is ignored, and whatever was read before the failure is still stored, as it is today.

Giving both options is a contradiction. Letting one win quietly would surprise whoever expected the other, so I throw an error that names both. A small exception class derived from `po::error` suits this, in the manner of `Invalid_value` beside it. Naming the file twice needs no code here, because Boost refuses a second occurrence of a plain `std::string` option.

The order of the steps needs care too. Today `apply` runs after the file has been parsed and after `notify`, so a malformed `.vesk.cfg` throws before `--help` can print anything. The new options would make this worse, because `--help --config-file missing.cfg` would complain about the file. The generic options are declared for the command line only, so `apply` can run as soon as the command line is stored, before any file is opened and before the conflict check.

Moving `apply` has one visible consequence. When a generic option ends the parse with its `Generic_option_exception`, `notify` has not run, so bound members such as `m_quite` and `m_verbose_level` keep what they held before the parse. The programs are meant to end with status 0 at that point, so I expect nobody to read them. A derived program that adds the generic group to the file's set itself would no longer have `help` acted on from a file; that is unlikely, but it still has to be checked.

Suppose `.vesk.cfg` contains `verbose=2` and `bench.cfg` contains `verbose=1`. With `--config-file bench.cfg`, the present code throws for an undeclared option. With the new code, `bench.cfg` is the only file read and `m_verbose_level` becomes 1. With `--verbose 3 --config-file bench.cfg` it becomes 3, because the command line is stored first and `po::store` keeps a value that is already set. With `--no-config-file`, neither file is opened and the option's declared default applies.

Now suppose `.vesk.cfg` contains the single line `bogus=1` and the argument is `--help`. Today `po::parse_config_file` throws for the undeclared `bogus`, and the help text never appears. Afterwards `apply` prints the help text and throws its `Generic_option_exception` before the file is opened. Without `--help`, the line `bogus=1` is still an error, as it should be.

The resolution of the second names needs no change. `on_command_line` is captured before any file is stored, and at most one file is stored after it, so "the file" in that precedence order still means a single file. This is also why I do not accept a list of files. With several, a long name in a later file could beat a second name in an earlier one, and the order of the files would stop being a reliable rule.

Two compatibility points remain. Boost accepts an unambiguous prefix of a long option, so a short prefix that matches a single option today could become ambiguous with one of the new names; full names are unaffected. A derived program that already declares an option called `config-file` or `no-config-file` would clash, and that has to be checked too. The header's description of reading `.vesk.cfg` still holds for every command line that uses neither option.

Tests should run in a temporary directory with a `.vesk.cfg` and a second file holding different values. They should pin that the named file replaces the default one, that a command line value beats the named file, and that `--no-config-file` leaves the default value in place. They should also check that a missing named file throws `po::reading_file`, that a missing `.vesk.cfg` throws nothing, that both options together throw a `po::error`, and that `--help` ends in a `Generic_option_exception` even beside a malformed file.

@@ -1,9 +1,13 @@
 /*
  * Builds the configuration and hidden option groups in the constructor, then combines them with
  * the generic and bench groups into the sets for help, the command line and the configuration
- * file. `operator()` stores the command line, then `.vesk.cfg` when it opens, then notifies the
- * bound variables, applies the results, and enables the named trace categories. The map it fills
- * is what `configure` later hands to the configuration parser.
+ * file. `operator()` stores the command line and acts on the generic options, then stores the
+ * configuration file, notifies the bound variables, and enables the named trace categories. The
+ * map it fills is what `configure` later hands to the configuration parser.
+ *
+ * The configuration file is `.vesk.cfg` when it opens. On the command line, `config-file` names
+ * another one to read in its place, which then has to be readable, and `no-config-file` asks for
+ * none at all.
  */
 #include "interaction/Option_parser.h"
 
@@ -24,12 +28,39 @@
 
 namespace {
 
+//! The configuration file read when the command line names none; it may be missing.
+const char* const default_config_file = ".vesk.cfg";
+
 //! A trace category name that is not in the table.
 class Invalid_value : public po::validation_error {
 public:
   Invalid_value() : po::validation_error(po::validation_error::invalid_option_value) {}
   const char* what() const noexcept override { return "invalid value"; }
 };
+
+//! Two command line options that contradict each other.
+class Conflicting_options : public po::error {
+public:
+  Conflicting_options(const std::string& first, const std::string& second)
+    : po::error("options '--" + first + "' and '--" + second + "' cannot be given together") {}
+};
+
+/*! Stores the options of the configuration file @p name, declared in @p opts, into
+ *  @p variable_map. Errors in the contents of the file propagate as Boost's exceptions.
+ *  \return whether the file could be opened and read
+ */
+bool store_config_file(const std::string& name, const po::options_description& opts,
+                       po::variables_map& variable_map)
+{
+  std::ifstream file(name);
+  if (!file) return false;
+  po::parsed_options config_file = po::parse_config_file(file, opts);
+  // Boost's store keeps a value that is already set, so a value from the command line wins over
+  // the same option in the file.
+  po::store(config_file, variable_map);
+  // Some platforms open a directory like a file; only reading from it fails.
+  return !file.bad();
+}
 
 } // namespace
 
@@ -67,11 +98,18 @@
   // includes the configuration group.
   m_config_opts.add(m_conf_opts);
 
+  // The choice of the configuration file belongs to the command line, so it joins the generic
+  // group. `config-file` has no default value: its presence means that the user named a file.
+  m_generic_opts.add_options()
+    ("config-file", po::value<std::string>(), "configuration file to read in place of .vesk.cfg")
+    ("no-config-file", "read no configuration file");
+
   m_hidden_opts.add_options()
     ("input-file", po::value<std::vector<std::string>>(), "input file");
 
   m_visible_opts.add(m_generic_opts).add(m_config_opts).add(m_bench_opts);
   m_cmd_line_opts.add(m_visible_opts).add(m_hidden_opts);
+  // Without the generic group, a configuration file cannot name another one.
   m_config_file_opts.add(m_config_opts).add(m_bench_opts);
   m_environment_opts.add(m_config_opts).add(m_bench_opts);
 
@@ -94,19 +132,26 @@
   // The names are captured before the file is stored, so they reflect the command line alone.
   const std::set<std::string> on_command_line = given_names(m_variable_map);
 
-  std::ifstream file(".vesk.cfg");
-  if (file) {
-    po::parsed_options config_file = po::parse_config_file(file, m_config_file_opts);
-    // Boost's store keeps a value that is already set, so a value from the command line wins over
-    // the same option in the file.
-    po::store(config_file, m_variable_map);
+  // The generic options are given on the command line alone, so they act before any file is read:
+  // a missing or malformed file cannot keep the help text from being printed.
+  apply(m_variable_map);
+
+  const bool is_file_named = m_variable_map.count("config-file") != 0;
+  const bool is_file_refused = m_variable_map.count("no-config-file") != 0;
+  if (is_file_named && is_file_refused)
+    throw Conflicting_options("config-file", "no-config-file");
+
+  if (!is_file_refused) {
+    const std::string file_name =
+      is_file_named ? m_variable_map["config-file"].as<std::string>() : default_config_file;
+    const bool is_read = store_config_file(file_name, m_config_file_opts, m_variable_map);
+    // Only a file asked for by name has to be readable; the default one is optional.
+    if (!is_read && is_file_named) throw po::reading_file(file_name.c_str());
   }
   resolve_second_names(m_variable_map, on_command_line);
   // `notify` runs after both sources, so the bound `m_quite` and `m_verbose_level` see the final
   // values.
   po::notify(m_variable_map);
-
-  apply(m_variable_map);
 
   if (m_variable_map.count("trace")) {
     for (const Trace_id& trace : m_variable_map["trace"].as<std::vector<Trace_id>>())
